The fine pass benchmarks run only at the finest evaluation interval (2000 cells, 10 s), and the production counting runs only on one thread. Nothing shows how the three ways of counting compare at the coarser intervals a user can choose, or what extra threads gain.

Please measure all three at each of the four interval choices, and the production counting also with 2 and 4 threads. Each result should show its raster size and its instants per second, so that choices can be compared. Benchmark names may gain the arguments. The opening comment's 2,879 instants should read 2,880.

The three benchmarks share the compile-time constants `kN = 2000` and `kStep = 10.0 / 60.0`, so they time exactly one workload. `BM_FinePass_Runs` also passes a literal 1 as the last argument of `CountFinePass`, which is its thread count. The results therefore say how counting by runs compares with the bitmap and the per-pixel reference at the finest setting on one thread, and nothing about any other setting.

That matters because the balance between the methods probably shifts with the raster. Painting and counting a bitmap depends on how many pixels the shadows cover, while counting by runs depends more on polygon edges and rows, so the advantage seen at 2000 cells need not hold at 640. Threads raise a similar question. The header says that each thread counts into a grid of its own and that the grids are then summed, and this fixed cost weighs more when a pass has few instants.

The settings already exist in the program. `EvaluationIntervalFor` turns an index from 0 to 3 into a raster size and a number of seconds, taken from `MeshSizeTable` and `IntervalTable`. I make that index the first benchmark argument and read it through a small helper, `IntervalOf`, instead of writing sizes and seconds into the benchmark a second time. If the tables change, the benchmarks follow them. I pass `false` for `tenth`, because dividing the seconds by ten multiplies the instants and would make the per-pixel reference very slow.

Choice 0 has to reproduce today's workload, otherwise earlier figures lose their meaning. It gives 2000 cells and 10 seconds, and `StepMinutes()` returns `Seconds / 60.0`, which is the same double as the present `10.0 / 60.0`. From 8:00 to 16:00 that makes 2880 instants both now and afterwards. At choice 3 the raster is 640 cells and the step is 2 minutes, so `InstantCount` returns 240. The present lines have no way to reach that case. The opening comment speaks of 2,879 instants, which disagrees with what `InstantCount` returns for the range, so I correct it while rewriting that comment.

One detail would go wrong quietly if I only swapped the constants. Each loop passes `grid->At(1000, 1000)` to `DoNotOptimize`. The grid is always 2000 cells a side, so the access stays valid at every choice, but a 640-cell pass uses only rows and columns 0 to 639 and cell (1000, 1000) lies outside its raster. I read the cell at `n / 2` in both directions instead. That is still (1000, 1000) at choice 0 and becomes (320, 320) at choice 3, so the value kept alive always belongs to the raster that was just counted.

The thread count becomes a second argument of `BM_FinePass_Runs` alone, with the values 1, 2 and 4 crossed with the four choices, which makes twelve results. The other two benchmarks take no thread count, since they drive the counting themselves on the calling thread. I do not use the library's own `Threads()` setting, because it would run several whole benchmark loops side by side instead of splitting one pass. To avoid confusion with that setting I call the argument `workers`. All three benchmarks already use `UseRealTime()`, which is the right clock here, because the CPU time column by default covers only the calling thread and would flatter the runs with several workers.

Raw milliseconds do not compare well between a pass of 2880 instants and one of 240. `Report` therefore takes the interval, adds a `cells` counter with the raster size, and calls `SetItemsProcessed` with the iterations times the instants. The library then prints instants per second, based on real time. The `instants` and `edges` counters keep their names. `cells` is needed because the result's name carries only the index of the choice, which means little without the tables at hand.

Running time is the main cost to weigh. The per-pixel reference reads every pixel at every instant, so choice 0 means 2000 × 2000 × 2880 reads, about 11.5 billion. The other three choices together come to about 3.2 billion, so that benchmark grows by a little over a quarter in pixel reads, not fourfold. I leave its single iteration and the bitmap's two iterations as they are. Two iterations of a 240-instant pass are a small sample, but they are enough to see the order of magnitude.

The reported names change, because the library appends the arguments: a run shows up as `BM_FinePass_Runs/choice:0/workers:1/real_time`. A filter on the plain function name still matches, since filters are regular expressions that match anywhere in the name. Anything that compares exact names against stored results has to map the old name to choice 0, with one worker for the runs.

These benchmarks assert nothing, so there is no result to pin down here, and the equality of the counts stays the business of the raster test. What is worth checking by hand after a run is the counters: `instants` should read 2880, 960, 480 and 240 for choices 0 to 3, and `cells` should read 2000, 1600, 1200 and 640. The same figures should appear for every worker count, because the number of workers changes only the time.

@@ -1,5 +1,6 @@
-// The fine pass of the isochronal raster on the example site at the finest interval (2000 cells,
-// 10 s, 8:00 to 16:00: 2,879 instants), in one run: counting by united runs (production) against
+// The fine pass of the isochronal raster on the example site, 8:00 to 16:00, at each choice of the
+// evaluation interval, from the finest (2000 cells, 10 s: 2,880 instants) to the coarsest (640
+// cells, 120 s: 240 instants): counting by united runs (production, on 1, 2 and 4 threads) against
 // painting every instant into the bitmap and counting it by bytes, and against the per-pixel
 // reference. All three give the same counts (tests/shadow/touji_raster_test.cpp).
 #include <benchmark/benchmark.h>
@@ -17,9 +18,7 @@
 
 using namespace pimu::shadow;
 
-constexpr int kN = 2000;
-constexpr double kStep = 10.0 / 60.0;  // minutes
-constexpr double kPlane = 4000.0;      // 4 m
+constexpr double kPlane = 4000.0;  // 4 m
 constexpr double kStart = 8.0, kEnd = 16.0;
 
 struct Example {
@@ -42,54 +41,88 @@
     return site;
 }
 
-void Report(benchmark::State &state) {
-    state.counters["instants"] = InstantCount(kStart, kEnd, kStep);
+// The evaluation interval a benchmark runs at: its first argument is the index of the choice.
+EvaluationInterval IntervalOf(const benchmark::State &state) {
+    return EvaluationIntervalFor(static_cast<int>(state.range(0)), false);
+}
+
+// The items are instants: their rate compares choices whose passes differ in length.
+void Report(benchmark::State &state, const EvaluationInterval &interval) {
+    const int m = InstantCount(kStart, kEnd, interval.StepMinutes());
+    state.SetItemsProcessed(state.iterations() * m);
+    state.counters["cells"] = interval.RasterSize;
+    state.counters["instants"] = m;
     state.counters["edges"] = static_cast<double>(Site().model.AryTatemono.size());
 }
 
+// The second argument is the number of threads that count.
 void BM_FinePass_Runs(benchmark::State &state) {
     const Example &site = Site();
+    const EvaluationInterval interval = IntervalOf(state);
+    const int n = interval.RasterSize;
+    const int workers = static_cast<int>(state.range(1));
     auto grid = std::make_unique<ShadowCountGrid>();
     RasterGeometry raster;
     for (auto _ : state) {
-        CountFinePass(site.model.AryTatemono, site.sun, site.extent, kPlane, kN, kStep, kStart,
-                      kEnd, *grid, pimu::NoProgress(), raster, 1);
-        benchmark::DoNotOptimize(grid->At(1000, 1000));
+        CountFinePass(site.model.AryTatemono, site.sun, site.extent, kPlane, n,
+                      interval.StepMinutes(), kStart, kEnd, *grid, pimu::NoProgress(), raster,
+                      workers);
+        benchmark::DoNotOptimize(grid->At(n / 2, n / 2));
     }
-    Report(state);
+    Report(state, interval);
 }
 
 // Every instant painted into the bitmap and counted by whole bytes over its painted range.
 void BM_FinePass_Bitmap(benchmark::State &state) {
     const Example &site = Site();
     auto grid = std::make_unique<ShadowCountGrid>();
-    const RasterGeometry raster{site.extent.XMin, site.extent.YMin, FineCellSize(site.extent, kN),
-                                kN};
-    ShadowBitmap bitmap(kN);
+    const EvaluationInterval interval = IntervalOf(state);
+    const int n = interval.RasterSize;
+    const double step = interval.StepMinutes();
+    const RasterGeometry raster{site.extent.XMin, site.extent.YMin, FineCellSize(site.extent, n),
+                                n};
+    ShadowBitmap bitmap(n);
     for (auto _ : state) {
         grid->Clear();
-        const int m = InstantCount(kStart, kEnd, kStep);
+        const int m = InstantCount(kStart, kEnd, step);
         for (int i = 0; i < m; ++i)
-            CountShadowInstant(site.model.AryTatemono, site.sun, InstantTime(kStart, kStep, i),
+            CountShadowInstant(site.model.AryTatemono, site.sun, InstantTime(kStart, step, i),
                                kPlane, raster, bitmap, *grid);
-        benchmark::DoNotOptimize(grid->At(1000, 1000));
+        benchmark::DoNotOptimize(grid->At(n / 2, n / 2));
     }
-    Report(state);
+    Report(state, interval);
 }
 
 void BM_FinePass_PerPixel(benchmark::State &state) {
     const Example &site = Site();
+    const EvaluationInterval interval = IntervalOf(state);
+    const int n = interval.RasterSize;
     auto grid = std::make_unique<ShadowCountGrid>();
     for (auto _ : state) {
-        reference::FinePass(site.model.AryTatemono, site.sun, site.extent, kPlane, kN, kStep,
-                            kStart, kEnd, *grid);
-        benchmark::DoNotOptimize(grid->At(1000, 1000));
+        reference::FinePass(site.model.AryTatemono, site.sun, site.extent, kPlane, n,
+                            interval.StepMinutes(), kStart, kEnd, *grid);
+        benchmark::DoNotOptimize(grid->At(n / 2, n / 2));
     }
-    Report(state);
+    Report(state, interval);
 }
 
-BENCHMARK(BM_FinePass_Runs)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FinePass_Bitmap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_FinePass_PerPixel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The choices 0..3 are the indices of MeshSizeTable and IntervalTable, the finest first.
+BENCHMARK(BM_FinePass_Runs)
+    ->ArgNames({"choice", "workers"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FinePass_Bitmap)
+    ->ArgName("choice")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(BM_FinePass_PerPixel)
+    ->ArgName("choice")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
